When an AV1 picture in a HEIF file fails to decode, the error often names the wrong cause. A picture that is too large, a bit depth dav1d cannot handle, or memory running out while data is being sent is reported as damaged data, which blames a sound file. A shortage of memory can also leave the plugin's callbacks as a C++ exception instead of an error. Please make these failures report their real cause, with memory, size limit and unsupported depth told apart from damage. A finished picture must not be lost because memory runs out during cleanup.

The weakness is clearest in decodedPicture. It gets a negative code from two dav1d calls and treats them differently. A failure of dav1d_get_picture is checked for ENOMEM and answered with heifOutOfMemory, but a failure of dav1d_send_data always becomes heifDamaged with "AV1 data cannot be decoded". Memory can run out in either call, so the same shortage is reported as memory or as damage depending on which call meets it.

ENOMEM is not the only code that is not damage. As I understand dav1d, it answers ERANGE for a frame above the frame_size_limit of its settings, and ENOPROTOOPT for a bit depth it was built without. Both currently end in "AV1 data cannot be decoded". That tells the user the file is broken, when in fact the file is sound and this program will not or cannot take it.

So I want one function that turns a dav1d code into a heif_error, used for both calls. I call it dav1dRefusal: ENOMEM keeps the text "no memory for the AV1 picture", ERANGE means too large, ENOPROTOOPT means the depth is unsupported, and any other code stays "AV1 data cannot be decoded". EAGAIN never reaches it, because both call sites still test for it first. Copying the ENOMEM test to the send branch would be smaller, but it would leave the other two causes misreported and the two branches free to drift apart again.

The check on the decoded picture has the same fault in another form. One condition covers a size of zero or less, a side over largestPictureSide, a depth other than 8, 10 or 12, and a missing seq_hdr, and all of them give heifDamaged with "AV1 picture of an unexpected size or depth". A missing sequence header is neither a size nor a depth, and an oversized picture is not damaged. I split the condition so that each cause has its own answer. The set of refused pictures stays exactly the same.

Two concrete sizes show why both spots need the change. largestPictureSide is 32767, and its square is 1073676289. A frame of 40000 by 1000 has only 40000000 pixels, so a limit on area lets it through, and the check after the decode refuses it because 40000 is over 32767. Today that gives the damaged error about an unexpected size or depth. With the new check, pictureTooLarge answers with heif_suberror_Security_limit_exceeded and "AV1 picture larger than the program takes".

A frame of 40000 by 30000 has 1200000000 pixels, which is more than that square. If dav1d is opened with the square as its limit, which is probably so but should be checked where the settings are filled in, it refuses the frame itself with ERANGE. The present loop says "AV1 data cannot be decoded". Through dav1dRefusal the answer becomes the same one the 40000 by 1000 picture gets. An area over that square needs at least one side over 32767, so the shared wording is true in both cases.

For the error codes, I use heif_error_Memory_allocation_error with the security limit subcode for size, since that is how libheif expresses a limit being exceeded. For depth I use heif_error_Unsupported_feature, the code the chroma check just above already gives for an unknown format. A caller that looks at the code will therefore see something other than the damaged error for these two causes. That difference is intended, and it is worth checking whether the loading code chooses its message to the user from the code.

The loop's last exit also merges two situations. It returns "AV1 data holds no picture" both when all the data has been sent and when dav1d takes no more of what remains. In the second situation the message claims more than is known, because some of the data was never read. I separate them: an empty data.sz keeps the old text, and a data.sz equal to before says that data was left over before any picture. Both remain heifDamaged, and the loop still ends under the same conditions.

The other half of the work is exceptions. libheif calls these functions through a table of function pointers and expects a heif_error back. newDecoder runs a plain new Decoder, so a failed allocation throws std::bad_alloc into libheif. I catch it, leave *decoder null and return heifOutOfMemory. A nothrow new would also work here, but catching std::bad_alloc matches the handler already used inside the thread that opens dav1d.

Starting that thread has a narrower hole. The code catches std::system_error for the case where no thread can start, but constructing a std::jthread also allocates its state and can throw std::bad_alloc. Opening dav1d early only saves time, so a failure here should not fail the whole picture. I treat it like a missing thread: nothing is opened ahead, and the decode probably opens dav1d itself, as it must already do when the thread cannot start.

decodeImage needs a guard around its whole body, since the objects it creates along the way probably allocate in several places. Rather than indent a long function inside a try, I keep the body as decodeOwned, which takes the Decoder directly, and let a short decodeImage call it. The wrapper clears *out first, so the body can still rely on that. On std::bad_alloc it releases any picture already in *out, clears the pointer again and returns heifOutOfMemory. The name decodeImage stays, so the plugin table needs no change.

The end of the decode deserves its own handler. For a picture of more than 512 * 512 pixels, the dav1d state is moved into a std::shared_ptr and passed to keepUntilNextDecode. Making the shared_ptr allocates, and by then result is settled. If only the outer guard caught a failure there, a finished picture would be thrown away over a cleanup that merely saves time. A local catch keeps result, and the dav1d state is simply freed at once, which is what already happens for smaller pictures.

Ownership holds in that path. If building the std::shared_ptr throws, the std::unique_ptr still owns the state and frees it when the function returns. If keepUntilNextDecode itself throws, its argument frees the state as the exception unwinds. Either way the state is released exactly once. A 4000 by 3000 picture has 12000000 pixels, so it takes this branch: under the present lines a failed allocation here escapes as an exception, and under the new ones the picture is returned.

Tests can reach most of this through av1DecoderPlugin, which the existing decoder test and the fuzz target already use. A stream 40000 pixels wide should give the security limit subcode rather than the damaged error, while corrupt data should still be reported as damaged. Data without any frame should keep the text "AV1 data holds no picture". The std::bad_alloc paths need an allocator that fails on demand, so I would verify those by reading unless the test program already has such a tool.

@@ -84,6 +84,8 @@
                 }
             });
         } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
+            // As when no thread can start: nothing is opened ahead.
         }
     }
 
@@ -115,7 +117,12 @@
 }
 
 heif_error newDecoder(void** decoder) {
-    *decoder = new Decoder;
+    *decoder = nullptr;
+    try {
+        *decoder = new Decoder;
+    } catch (const std::bad_alloc&) {
+        return heifOutOfMemory("no memory for the AV1 decoder");
+    }
     return heifOk();
 }
 
@@ -148,6 +155,32 @@
     return heifOk();
 }
 
+// A sound picture with a side over largestPictureSide: a limit of the program, not damage.
+heif_error pictureTooLarge() {
+    return heifFailure(heif_error_Memory_allocation_error, heif_suberror_Security_limit_exceeded,
+                       "AV1 picture larger than the program takes");
+}
+
+// A picture of a depth that dav1d or this plugin does not handle.
+heif_error depthUnsupported() {
+    return heifFailure(heif_error_Unsupported_feature, heif_suberror_Unsupported_bit_depth,
+                       "AV1 bit depth not supported");
+}
+
+// Why dav1d stopped, from the code it gave: not every refusal means damaged data.
+heif_error dav1dRefusal(int code) {
+    switch (code) {
+    case DAV1D_ERR(ENOMEM):
+        return heifOutOfMemory("no memory for the AV1 picture");
+    case DAV1D_ERR(ERANGE): // a frame over frame_size_limit
+        return pictureTooLarge();
+    case DAV1D_ERR(ENOPROTOOPT): // a depth dav1d was built without
+        return depthUnsupported();
+    default:
+        return heifDamaged("AV1 data cannot be decoded");
+    }
+}
+
 // Sends the coded data to dav1d until it gives its picture back.
 heif_error decodedPicture(Dav1dDecode& decode) {
     for (;;) {
@@ -155,18 +188,19 @@
         if (decode.data.sz > 0) {
             const int sent = dav1d_send_data(decode.context, &decode.data);
             if (sent < 0 && sent != DAV1D_ERR(EAGAIN))
-                return heifDamaged("AV1 data cannot be decoded");
+                return dav1dRefusal(sent);
         }
         const int got = dav1d_get_picture(decode.context, &decode.picture);
         if (got == 0)
             return heifOk();
         if (got != DAV1D_ERR(EAGAIN))
-            return got == DAV1D_ERR(ENOMEM) ? heifOutOfMemory("no memory for the AV1 picture")
-                                            : heifDamaged("AV1 data cannot be decoded");
-        // With no frame held back, data all sent and no picture means none is coded; data that
-        // dav1d takes no more of would hold it there for ever.
-        if (decode.data.sz == 0 || decode.data.sz == before)
+            return dav1dRefusal(got);
+        // With no frame held back, data all sent and no picture means none is coded.
+        if (decode.data.sz == 0)
             return heifDamaged("AV1 data holds no picture");
+        // Data that dav1d takes no more of would hold the loop here for ever.
+        if (decode.data.sz == before)
+            return heifDamaged("AV1 data left over before any picture");
     }
 }
 
@@ -224,9 +258,9 @@
     return {int(sequence.pri), int(sequence.trc), int(sequence.mtrx), sequence.color_range != 0};
 }
 
-heif_error decodeImage(void* decoder, heif_image** out) {
-    auto& owner = *static_cast<Decoder*>(decoder);
-    *out = nullptr;
+// The decode itself, given an empty *out. It may throw std::bad_alloc: *out is then still empty,
+// or holds a picture for the caller to release.
+heif_error decodeOwned(Decoder& owner, heif_image** out) {
     if (owner.coded.empty())
         return heifDamaged("AV1 data holds no picture");
     struct Running {
@@ -256,10 +290,14 @@
     if (chroma == heif_chroma_undefined)
         return heifFailure(heif_error_Unsupported_feature, heif_suberror_Unsupported_color_conversion,
                        "unknown AV1 chroma format");
-    if (picture.p.w <= 0 || picture.p.h <= 0 || picture.p.w > largestPictureSide ||
-        picture.p.h > largestPictureSide ||
-        (picture.p.bpc != 8 && picture.p.bpc != 10 && picture.p.bpc != 12) || !picture.seq_hdr)
-        return heifDamaged("AV1 picture of an unexpected size or depth");
+    if (picture.p.w > largestPictureSide || picture.p.h > largestPictureSide)
+        return pictureTooLarge();
+    if (picture.p.bpc != 8 && picture.p.bpc != 10 && picture.p.bpc != 12)
+        return depthUnsupported();
+    if (picture.p.w <= 0 || picture.p.h <= 0)
+        return heifDamaged("AV1 picture without a size");
+    if (!picture.seq_hdr)
+        return heifDamaged("AV1 picture without a sequence header");
     const bool mono = chroma == heif_chroma_monochrome;
     YCbCrPlanes planes;
     planes.width = picture.p.w;
@@ -299,9 +337,27 @@
     // Closing dav1d frees its picture and buffers and ends its threads, some 4 to 9 ms for 12
     // megapixels, which the picture need not wait for. The tiles of a phone's grid, decoded
     // several at once, let theirs go at once.
-    if (long(picture.p.w) * picture.p.h > 512 * 512)
-        keepUntilNextDecode(std::shared_ptr<Dav1dDecode>(std::move(decode)));
+    if (long(picture.p.w) * picture.p.h > 512 * 512) {
+        try {
+            keepUntilNextDecode(std::shared_ptr<Dav1dDecode>(std::move(decode)));
+        } catch (const std::bad_alloc&) {
+            // The result stands: dav1d is closed at once instead, as for a small picture.
+        }
+    }
     return result;
+}
+
+// The decode as libheif calls it, which expects an error and no exception.
+heif_error decodeImage(void* decoder, heif_image** out) {
+    *out = nullptr;
+    try {
+        return decodeOwned(*static_cast<Decoder*>(decoder), out);
+    } catch (const std::bad_alloc&) {
+        if (*out)
+            heif_image_release(*out);
+        *out = nullptr;
+        return heifOutOfMemory("no memory to decode the AV1 picture");
+    }
 }
 
 } // namespace
